A Window menu item shows the whole text a window gives for its entry, however long. One window on a long phrase makes the Window menu of every window very wide. Please have the menu shorten such a text once it passes 48 bytes: end it after a whole word and add "...". The dictionary title stays whole, and so does a text with no space to break at. Two windows whose items read differently today must still read differently, and windows on the same entry keep their " (2)" numbering. Item commands and order stay as they are.

`RebuildMenus` composes each item from the window's title and, when the item text is not empty, " - " and that text. Nothing limits the length of the text. `Retitle` stores what it is given, and I know that the application hands it the text of a record as it comes. A dictionary entry can be a whole proverb, so an item can become a whole sentence.

The effect is not confined to the window that shows the long entry. The finished `titles` go into the menu of each registered window that has a menu bar, so one long entry widens the Window menu everywhere. The start of the text is normally enough to recognise a window by, which makes the rest a poor use of the width.

I shorten the text while the menu is being composed, not in `Retitle`. `Retitle` compares the new text with the stored one to decide whether the menus need rebuilding. If it stored a shortened text, two entries with the same opening words would count as the same text and the second would rebuild nothing. The whole text is also needed later to tell windows apart, so `itsItemTexts` keeps it.

The limit applies to the item text alone, not to the composed title. The title names the dictionary, and cutting the composed string would let a long dictionary name consume the part that distinguishes one window from another. I choose 48 bytes because ordinary headwords and most idioms fit in that, while a full sentence does not. It is a judgement about menu width, so it goes into one named constant.

Where to cut needs care, because `std::string` counts bytes and the text may contain multibyte characters. Cutting at exactly 48 bytes could split a character in two. The framework string has multibyte calls, but I would have to check what they return for a string that ends inside a character. Cutting at a space avoids the question: in UTF-8 and the usual double-byte code pages a space byte is never part of another character. It also leaves whole words, which read better in a menu.

The search for the cut therefore starts with the last space at or before index 48, so the kept part is at most 48 bytes. If the first word is longer than that, the next space after it serves instead. If the text has no space from there on either, it stays whole. A long unspaced text remains wide, but I prefer that to a broken character.

Take the text "you can lead a horse to water, but you can't make it drink", which is 58 bytes long, in a window titled "Dictionary". Today the item reads "Dictionary - " followed by all 58 bytes. With the new code the last space at or before index 48 is at index 44, after "can't". The item becomes "Dictionary - you can lead a horse to water, but you can't...", and the text part is 47 bytes including the dots.

Shortening has a small trap near the limit, since the three dots take room too. A 49-byte text that ends in a two-letter word has its last space at index 46. Keeping 46 bytes and adding three dots gives 49 again, so the user would lose a word and gain nothing. The shortened form is used only when it is really shorter than the text, and this example stays whole.

The more important risk is that shortening makes different windows look the same. Suppose a second window on that dictionary shows "you can lead a horse to water, but you can't make it eat". Today the two items differ in their last word. Shortened, both would end at "can't...", and the numbering would call the second one " (2)", as if both windows were on one entry. That would be worse than a wide menu.

So I compose both forms of every title first and then choose between them. An item takes its shortened title unless another window, one whose whole title differs, has the same shortened title or has a whole title equal to it. In that case the item keeps its whole title. Checking against whole titles as well matters because the other window may itself have fallen back to its whole title. In the horse example both items stay as they are today.

This choice also lets the numbering loop stay as it is. `plain` now holds the whole titles without suffixes, and the count still runs over `plain`. Two windows with equal whole titles have equal shortened titles and meet the same comparisons, so they always choose the same form. Two windows on the "make it drink" entry therefore show the shortened item, and the second shows it followed by " (2)". The suffix is appended after the shortening, so it is never cut off.

The order of the remaining steps matters as well. The title passes through `menutag::Literal` when the item is made, which probably escapes characters that a menu would otherwise interpret. Shortening comes before that call, so no cut can fall inside anything `Literal` inserts. The item's command is still `kItemBase + n + 1`, and choosing an item still leads to the window at that place.

The selection compares every window with every other one. With the handful of windows a user has open this costs next to nothing, and the existing `std::count` over the earlier titles already grows in the same way. I put the shortening, the composing and the choosing into three small functions local to the file, because none of them needs the state of `WindowRing`. `RebuildMenus` then reads as a sequence of steps.

A test should register windows, call `Retitle` and read the item titles from a menu bar. It should pin down a text of exactly 48 bytes that stays whole, the 58-byte example cut after "can't", and a long text without spaces that stays whole. It should also cover the drink and eat pair, which must keep both whole texts, and two windows on the same long entry, where the second item ends in "... (2)". A window with an empty text should still show its title alone.

@@ -2,6 +2,7 @@
 #include "app/shell/window_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 #include "frm/views/cwindow.h"
 #include "resources/menu_tags.h"
 
+namespace {
+
+// The longest item text, in bytes, that a Window menu always shows whole. One long entry would
+// otherwise widen the Window menu of every window.
+constexpr std::size_t kLongestItemText = 48;
+// Stands for the rest of a shortened item text.
+constexpr char kTextGoesOn[] = "...";
+
+// text as a Window menu shows it: a long one ends after a whole word, with kTextGoesOn behind it.
+// The cut is made at a space only: a space byte is no part of a multibyte character, so no
+// character is split. A long text without a space to cut at stays whole.
+std::string ShortItemText(const std::string& text)
+{
+    if (text.size() <= kLongestItemText)
+        return text;
+    std::size_t cut = text.rfind(' ', kLongestItemText);
+    // The first word alone passes the limit: the text ends after that word.
+    if (cut == std::string::npos)
+        cut = text.find(' ', kLongestItemText);
+    if (cut == std::string::npos)
+        return text;
+    // Several spaces in a row all go; a text with nothing but spaces before the cut stays whole.
+    const std::size_t last = text.find_last_not_of(' ', cut);
+    if (last == std::string::npos)
+        return text;
+    const std::string shortened = text.substr(0, last + 1) + kTextGoesOn;
+    // Leaving out a very short last word gains nothing.
+    return shortened.size() < text.size() ? shortened : text;
+}
+
+// An item reads as the title, then " - " and the item text when that text is not empty.
+std::string ItemTitle(const std::string& title, const std::string& text)
+{
+    return text.empty() ? title : title + " - " + text;
+}
+
+// The titles the items show, given each window's whole title and its shortened one, in the same
+// order. An item shows the shortened title, unless it would then read like the item of a window
+// whose whole title is another: such items keep their whole titles. So two items read alike here
+// just when their whole titles do.
+std::vector<std::string> ChooseTitles(const std::vector<std::string>& whole,
+                                      const std::vector<std::string>& shortened)
+{
+    std::vector<std::string> chosen;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        bool isDistinct = true;
+        for (std::size_t other = 0; other < whole.size(); ++other) {
+            if (whole[other] == whole[n])
+                continue;
+            // The other item may show either of its titles.
+            if (shortened[other] == shortened[n] || whole[other] == shortened[n])
+                isDistinct = false;
+        }
+        chosen.push_back(isDistinct ? shortened[n] : whole[n]);
+    }
+    return chosen;
+}
+
+} // namespace
+
 FRM_CWindow* WindowRing::CurrentWindow() const
 {
     return itsCurrent >= 0 ? itsWindows[static_cast<std::size_t>(itsCurrent)] : nullptr;
@@ -69,7 +130,8 @@
     if (window == nullptr || found == itsWindows.end())
         return;
     std::string& shown = itsItemTexts[static_cast<std::size_t>(found - itsWindows.begin())];
-    // A null text counts as empty, so the item shows the title alone.
+    // A null text counts as empty, so the item shows the title alone. A long text is kept whole
+    // here: RebuildMenus shortens it, and needs all of it to tell two windows apart.
     const std::string wanted = text != nullptr ? text : "";
     // The same text again rebuilds no menu.
     if (shown == wanted)
@@ -145,17 +207,17 @@
     // Each window's menu checks that window's own item: the one the user is in. Two windows
     // on one dictionary showing no entry, or the same one, would read alike: the second and
     // later of them take their number among those alike, " (2)" and on.
-    std::vector<std::string> titles;
+    std::vector<std::string> plain;
+    std::vector<std::string> shortened;
     for (std::size_t n = 0; n < itsWindows.size(); ++n) {
-        // An item reads as the title, then " - " and the item text when that text is not empty.
-        std::string title = itsWindows[n]->GetTitle().data();
-        if (!itsItemTexts[n].empty())
-            title += " - " + itsItemTexts[n];
-        titles.push_back(title);
-    }
-    // The count compares unsuffixed titles, since titles gains suffixes as the loop goes. For
-    // three titles "A", the first stays "A", then come "A (2)" and "A (3)".
-    const std::vector<std::string> plain = titles;
+        const std::string title = itsWindows[n]->GetTitle().data();
+        plain.push_back(ItemTitle(title, itsItemTexts[n]));
+        shortened.push_back(ItemTitle(title, ShortItemText(itsItemTexts[n])));
+    }
+    std::vector<std::string> titles = ChooseTitles(plain, shortened);
+    // The count compares the whole, unsuffixed titles, since titles gains suffixes as the loop
+    // goes. For three titles "A", the first stays "A", then come "A (2)" and "A (3)". The number
+    // follows a shortened title too, so it is never cut off.
     for (std::size_t n = 0; n < titles.size(); ++n) {
         const auto alike =
             std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n), plain[n]);
@@ -175,6 +237,8 @@
             const std::string& title = titles[n];
             const long flags =
                 FRM_CMenu::ENABLED | FRM_CMenu::CHECKABLE | (n == shown ? FRM_CMenu::CHECKED : 0);
+            // The title is made literal only now, after the shortening, so that no cut falls
+            // inside what Literal puts in.
             // The command is kItemBase plus the place from 1: the first window's item is 11501.
             windowMenu.Append(FRM_CMenuItem(FRM_CStringRW(menutag::Literal(title).c_str()),
                                             static_cast<short>(kItemBase + n + 1), 0, flags));
